TradeRequestReader trusts any Content-Length text it finds. A value that is empty or not a number, such as "abc", counts as 0, and "12abc" counts as 12, so the request is cut in the wrong place and its remaining bytes are taken for the next request. The name also matches inside another line, so "X-Content-Length:7" can decide the length. The reader should take the length only from a line that begins with that name, and should fail when its value is not a whole number. Surrounding blanks, a sign and a missing length must keep working as now.

The reader cuts the byte stream by a single number. In next, total is headSize plus the Content-Length, so a wrong length does not just spoil one request: it also moves the point where the following request begins. Today that number comes from TradeHttpHead::value(head, "Content-Length:").value_or(0), and the only check on it is that it lies between 0 and kMaxContentLength.

That call loses a distinction that matters here. TradeHttpHead documents that text without digits reads as 0, and that reading covers a sign and the digits after it, without objecting to what follows. A missing line also becomes 0, through value_or. So next cannot tell "no length was sent" from "a length was sent that I cannot read". The first case is legitimate and the comment in next describes it. The second means that the end of the request is unknown.

Take a head with "Content-Length:abc" followed by a 44-byte packet. Under the present lines length is 0, the range check passes and total equals headSize. The request is complete without its packet, and the 44 packet bytes are left to be read as the start of another head. With "Content-Length:12abc" the length is 12, so 32 of those 44 bytes are left over. With the new lines both values fail isNumber, readLength returns nothing, and next sets failed_ and returns std::nullopt.

The second weakness is where the name is found. TradeHttpHead::value matches the name at any position in the head and takes the first occurrence. If "X-Content-Length:7" stands above "Content-Length:44", the present code uses 7 and total is headSize + 7. A request line that contains the name would mislead it in the same way. I want to fix both together, because a strict check on a value from the wrong line would reject good requests: "X-Content-Length:abc" above a proper length line would then fail the reader.

For that reason I look the line up in this file. lengthText goes through the head line by line, split at CR LF, and returns the text behind the name for the first line that begins with it. In the example above it passes over the "X-" line and returns "44", so total becomes headSize + 44. If a head repeats the line, the first one still decides, as it does now. Each line is trimmed before the comparison, so an indented length line is still recognised; without that, it would silently turn into a missing length.

The other obvious place for this is TradeHttpHead::value itself. I leave it alone because its header promises matching at any position and a lenient number, and other readers of HTTP heads probably rely on that. The strictness belongs to the reader, which uses the number to decide where a request ends. I do keep using TradeHttpHead::intValue for the conversion. It saturates at the 64-bit range, so a very long run of digits still ends up above kMaxContentLength and is refused by the existing comparison, and I need no overflow handling of my own.

What counts as a number should stay close to what is accepted today. trimmed removes spaces and tabs on both sides, and isNumber then allows one sign and requires at least one digit and nothing but digits after it. So " 44 " and "+44" both give 44. "-5" passes isNumber, becomes -5 and is refused by the range check as before. An empty value, "4 4" and "12abc" are refused. A missing line makes readLength return 0, so such a request still ends with its head.

Treating an unreadable length as a permanent failure fits the class. The header describes failed() as meaning that the input cannot be cut into requests any more, and names a bad length as one of the causes. Skipping the request and carrying on is not possible, since nothing says where the next one starts. The server runs next in a loop until it returns nothing, so it simply receives no request from such a head; I expect that it checks failed() afterwards, but that has to be confirmed. The failure also comes as soon as the head is complete, without waiting for packet bytes.

On the sending side, frame writes the same name as a literal. Since the reader now depends on that exact spelling at the start of a line, I let both use one constant, kLengthName. The bytes that frame produces are unchanged: the name, the number directly behind it and CR LF. The comment at the top of the file should also say that an unreadable length is a failure, because it already explains that a failure is permanent.

Tests should feed the reader "Content-Length:abc", "Content-Length:12abc" and an empty value, and expect no request and failed() to be true. A head with "X-Content-Length:7" above "Content-Length:44" should give a packet of 44 bytes, and a second request right behind it should still come out whole. It is also worth pinning " 44 " and "+44" as valid, and a head without the line as a request with an empty packet.

@@ -2,7 +2,8 @@
  * Wraps packets in HTTP requests and cuts a received byte stream back into them. The reader
  * collects input through feed, and next removes one complete request per call, so callers repeat
  * it until it returns nothing. A failure is permanent: nothing resets the flag, and later input is
- * ignored.
+ * ignored. A Content-Length line that holds no whole number is such a failure, because the end of
+ * the request is then unknown.
  */
 #include "tradewire/TradeRequestFrame.h"
 
@@ -13,6 +14,50 @@
 namespace etrade {
 
 using platform::Bytes;
+
+namespace {
+
+constexpr std::string_view kLengthName = "Content-Length:";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// What stands behind the name in the first line that begins with it. The name inside another line,
+// as in "X-Content-Length:", does not count.
+std::optional<std::string_view> lengthText(std::string_view head) {
+    std::size_t from = 0;
+    while (from < head.size()) {
+        const std::size_t end = head.find("\r\n", from);
+        if (end == std::string_view::npos) break;
+        const std::string_view line = trimmed(head.substr(from, end - from));
+        if (line.starts_with(kLengthName)) return trimmed(line.substr(kLengthName.size()));
+        from = end + 2;
+    }
+    return std::nullopt;
+}
+
+// An optional sign and at least one digit, with nothing behind the digits.
+bool isNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length that the head states: 0 when it has no such line, nothing when the line holds no
+// whole number. The range is left to the caller.
+std::optional<std::int64_t> readLength(std::string_view head) {
+    const std::optional<std::string_view> text = lengthText(head);
+    if (!text) return 0;
+    if (!isNumber(*text)) return std::nullopt;
+    return TradeHttpHead::intValue(*text);
+}
+
+}  // namespace
 
 std::string_view TradeRequestFrame::requestLine(std::int32_t reqIndex) {
     if (reqIndex == kTouchIndex) return "POST /Session.dll?CMD=ssltouch HTTP/1.1\r\n";
@@ -32,7 +77,8 @@
     head += "Connection:Keep-Alive\r\n";
     // The number is written as given, not taken from the packet. It must equal the packet's size,
     // because the reader cuts the body by it.
-    head += "Content-Length:" + std::to_string(contentLength) + "\r\n";
+    head += kLengthName;
+    head += std::to_string(contentLength) + "\r\n";
     head += "\r\n";
     Bytes out;
     out.reserve(head.size() + packet.size());
@@ -67,13 +113,14 @@
     }
     const std::size_t headSize = static_cast<std::size_t>(end - buffer_.begin()) + kBlank.size();
     std::string head(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(headSize));
-    // A missing Content-Length counts as 0, so such a request ends with its head.
-    const std::int64_t length = TradeHttpHead::value(head, "Content-Length:").value_or(0);
-    if (length < 0 || length > kMaxContentLength) {
+    // A missing Content-Length counts as 0, so such a request ends with its head. One that cannot
+    // be read must not: its packet would be taken for the next head.
+    const std::optional<std::int64_t> length = readLength(head);
+    if (!length || *length < 0 || *length > kMaxContentLength) {
         failed_ = true;
         return std::nullopt;
     }
-    const std::size_t total = headSize + static_cast<std::size_t>(length);
+    const std::size_t total = headSize + static_cast<std::size_t>(*length);
     // Nothing has been removed yet, so the next call finds the same head again and retries once
     // more bytes have been fed.
     if (buffer_.size() < total) return std::nullopt;
